The blending tests for layer weights, shorter-arc rotations, additive states and negligible weights each put only a few states on the component, so they exercise just the sampling path for small state counts. A component with more than 32 states blends through the general path, and a mistake there in any of these rules would go unnoticed. Check these rules on both paths against the same expected values, with the test name telling which path failed. Also cover two states sharing a higher layer, opposite-hemisphere rotations on different layers, and material floats blended from two clips.

The component has two ways to blend a sample. `Animation::kMaxActiveStates` is 32, and the class declares both `BlendFast` and `BlendGeneric`. The comment that follows the rotation test says that the limit counts all states, not just the contributing ones. So the number of clips on the component decides which code runs, and the rules under test should not depend on that number.

The present tests do not vary it. The weight table builds its list from the clips of the row alone, the rotation test animates with `{first, second}`, the additive test with `{base, lean}`, and the negligible-weight test with a single "Pose" clip. None of these comes near 32 states, so all of them run on the fast path. If the general path grouped layers wrongly or summed quaternions without the sign flip, these tests would still pass.

The row "half a higher layer leaves half" shows the gap. It has two states: weight 0.5 on layer 1 at x = 10, and weight 1 on layer 0 at x = 20. The expected value is 15. A general path that ignored layers and took a plain weighted mean would give (0.5 * 10 + 1 * 20) / 1.5, which is about 16.67. Today the row never asks that path. With the new setup the row runs once with 2 states and once with 34, and it expects 15 both times.

The simplest way to reach the general path is to add disabled states. They must not change the result, so the hand-worked expectations stay as they are. I add exactly `kMaxActiveStates` of them, because one real clip on top then already exceeds the limit. Using the constant instead of a literal 32 keeps the setup correct if the limit moves.

I give these decoys curves on the target under test, with values far from anything expected. An empty decoy would only raise the count, whereas one at x = 1000 also reveals a path that forgets the enabled flag. Take the row with a lone weight of 0.3 at x = 10: if a single decoy took part at weight 1 on the same layer, the result would be 1003 / 1.3, about 771.5 instead of 10. Each test supplies its own decoy curves, since a position decoy would say little about rotations or floats.

The decoys get numeric names, so in descending name order they come after the tests' own clips, whose names start with letters. The blend should not depend on that, but a fixed order makes a failure easier to read. The names start at 100, so every decoy has three digits and they also sort consistently among themselves.

For running each test twice I considered a loop over the paths inside every body. A value-parameterised fixture is better: each path gets a fresh scene from `SetUp`, a failure carries "Fast" or "General" in the test name, and the bodies keep their shape. The fixture derives from `AnimationBlendingTest`, so tests that do not need both paths can stay on the old one. The visible consequence is that the converted tests are reported under a new suite name with a `SamplingPaths` prefix, so a filter that names them in full has to be adjusted.

A test that claims to cover a path should prove that it took it. The setup helper checks that the state count lies on the intended side of the limit. After a sample, `ExpectPathTaken` checks that `GetActiveStateCount` is 0 exactly on the general path. I rely here on the active count being filled only by the fast path, which the existing state-count test probably already depends on. The second check only makes sense when some state contributes, so I leave it out of the negligible-weight test, where the count on the fast path could well be 0 too.

The weight table has a gap of its own. In "groups by contributing layers", layer 1 holds two states, but only one of them moves the target, so no row lets two contributors share a higher layer. I add one where two states at 0.25 each take half of the blend and leave half for layer 0: 0.25 * 10 + 0.25 * 30 + 0.5 * 40 = 30. In another, two halves fill the layer, so the state below at x = 40 must not show and the result is 15. Both follow from the rule already stated above the table, that higher layers take their share first and weights within a layer are proportions.

I leave out rows where a partial middle layer sits above another partial layer. The comment says that lower layers divide what is left, but it does not spell out the arithmetic for several partial layers in a row. An expectation there would be my guess about the implementation and not a rule that the tests already state.

The rotation test currently puts both states on layer 0 with weight 1. The sign flip should work just as well when the two quaternions come from different layers, so I turn the test into a table. One row puts the identity at 0.5 on layer 1, and another puts the far-hemisphere quaternion there. In each row the two rotations get equal shares, so the answer is always 45 degrees about y: |w| is cos(pi / 8), about 0.924, |y| is sin(pi / 8), about 0.383, and w * y is positive. The existing checks and tolerances carry over unchanged, and each row gets its own root so that no pose leaks from one row to the next.

The additive and negligible-weight tests need no new expectations. The additive decoys are ordinary disabled pose states, so the base must still come through at x = 1 and the additive change must still land on y. For the weight of 0.0001 the root must stay at x = 7, however many disabled states surround it. I assume that both paths use the same contribution threshold. `AnimationState` speaks of a single one, but this is the expectation I would look at first if the general variant failed.

Float curves deserve the same treatment, because the poses exercise only vectors and quaternions. The new material test blends two constant clips, 0.25 and 0.75. With weights 1 and 3 on one layer the result is 0.625, with half a higher layer it is 0.5, and with a full higher layer it is 0.75. The shared material starts at 0.125, a value that no row expects, and must keep it, so the test also notices a write that goes to the wrong material. It destroys the animation first and then deletes the renderer's copy and the shared material, since it creates a new pair for every row.

I leave the material slot test that follows on the old fixture. It is about which material receives the values and how missing slots are skipped, and the new float test already covers material values on both paths. Nothing outside the tests has to change: the helpers use only the declared `Animation` interface and the clip builders that the tests already share. What the result should pin down is that one set of hand-worked numbers holds on either side of the 32-state limit.

@@ -20,10 +20,60 @@
 {
 };
 
+// The two ways a sample can blend. The number of states on the component decides between them.
+enum SamplingPath
+{
+    kFastPath,
+    kGeneralPath,
+};
+
+// Runs each of its tests once per sampling path. Both paths follow the same blending rules, so the
+// expected values never depend on the path.
+class AnimationBlendingPathTest : public AnimationBlendingTest, public ::testing::WithParamInterface<SamplingPath>
+{
+protected:
+    // An Animation on the object with the clips, states built. On the general path it also gets as
+    // many decoys as the fast path holds states, so a single clip on top exceeds the limit.
+    // fillDecoy adds the curves of one decoy. Decoys stay disabled and should hold values far from
+    // the expected ones, so that a decoy taking part by mistake shows in the result.
+    template <class FillDecoy>
+    Animation& AnimateOnPath(GameObject& go, const std::vector<AnimationClip*>& clips, FillDecoy fillDecoy)
+    {
+        Animation& animation = Add<Animation>(go);
+        animation.SetPlayAutomatically(false);
+        Animation::Animations list(clips.begin(), clips.end());
+        if (GetParam() == kGeneralPath)
+        {
+            for (int i = 0; i < Animation::kMaxActiveStates; ++i)
+            {
+                // In descending order, digits come after the letters of the tests' own clips.
+                AnimationClip* decoy = NewClip(std::to_string(100 + i).c_str());
+                fillDecoy(*decoy);
+                list.push_back(decoy);
+            }
+        }
+        animation.SetClips(list);
+        animation.BuildAnimationStates();
+        EXPECT_EQ(GetParam() == kGeneralPath, animation.GetAnimationStateCount() > Animation::kMaxActiveStates);
+        return animation;
+    }
+
+    // For use after a sample to which some state contributed: only the fast path counts the active
+    // states, so the count is 0 exactly on the general path.
+    void ExpectPathTaken(const Animation& animation)
+    {
+        EXPECT_EQ(GetParam() == kGeneralPath, animation.GetActiveStateCount() == 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SamplingPaths, AnimationBlendingPathTest, ::testing::Values(kFastPath, kGeneralPath),
+                         [](const ::testing::TestParamInfo<SamplingPath>& path) -> std::string
+                         { return path.param == kFastPath ? "Fast" : "General"; });
+
 // Higher layers take their share first and lower ones divide what is left. With 0.5 on layer 1,
 // the result is 0.5 * 10 + 0.5 * 20 = 15. Within one layer the weights are proportions: (1 * 10 +
 // 3 * 20) / 4 = 17.5.
-TEST_F(AnimationBlendingTest, WeightsByLayerAndWithinALayer)
+TEST_P(AnimationBlendingPathTest, WeightsByLayerAndWithinALayer)
 {
     struct StateSetting
     {
@@ -44,6 +94,14 @@
         {"half a higher layer leaves half", {{0.5f, 1, 10.0f, true}, {1.0f, 0, 20.0f, true}}, 15.0f},
         {"a lone weight plays in full", {{0.3f, 0, 10.0f, true}}, 10.0f},
         {"one layer shares by weight", {{1.0f, 0, 10.0f, true}, {3.0f, 0, 20.0f, true}}, 17.5f},
+        // 0.25 * 10 + 0.25 * 30 + 0.5 * 40: the layer below gets what the two leave together.
+        {"two states share half a higher layer",
+         {{0.25f, 1, 10.0f, true}, {0.25f, 1, 30.0f, true}, {1.0f, 0, 40.0f, true}},
+         30.0f},
+        // The weights on layer 1 add up to 1, so nothing is left for layer 0.
+        {"two halves fill a higher layer",
+         {{0.5f, 1, 10.0f, true}, {0.5f, 1, 20.0f, true}, {1.0f, 0, 40.0f, true}},
+         15.0f},
         {"a higher layer without the target", {{1.0f, 1, 10.0f, false}, {1.0f, 0, 20.0f, true}}, 20.0f},
         // The layer-2 state's group stays its own behind a non-contributor on layer 1.
         {"groups by contributing layers",
@@ -62,22 +120,22 @@
             clips.push_back(PoseClip(name.c_str(), c.states[i].onTarget ? "Target" : "",
                                      Vector3f(c.states[i].x, 0, 0)));
         }
-        Animation& animation = Add<Animation>(root);
-        animation.SetPlayAutomatically(false);
-        Animation::Animations list(clips.begin(), clips.end());
-        animation.SetClips(list);
+        Animation& animation = AnimateOnPath(root, clips, [](AnimationClip& decoy) {
+            AddPositionCurve(decoy, "Target", 0.0f, Vector3f(1000, 0, 0), 1.0f, Vector3f(1000, 0, 0));
+        });
         // States are looked up by clip name, so the names must be built exactly as they were for
         // the clips above.
         for (size_t i = 0; i < c.states.size(); ++i)
             Weigh(animation, ("S" + std::to_string(i)).c_str(), c.states[i].weight, c.states[i].layer);
         animation.Sample();
         EXPECT_NEAR(c.expected, LocalPosition(target).x, 1e-4f) << c.name;
-    }
-}
-
-TEST_F(AnimationBlendingTest, OppositeHemispheresBlendOnTheShorterArc)
-{
-    GameObject& root = NewObject("Root");
+        ExpectPathTaken(animation);
+    }
+}
+
+// The weights of every row give the two rotations equal shares, so the result is always halfway.
+TEST_P(AnimationBlendingPathTest, OppositeHemispheresBlendOnTheShorterArc)
+{
     const float half = std::sqrt(0.5f);
     // 0 and 90 degrees about y, the second given on the far hemisphere.
     const Quaternionf a = Quaternionf::identity;
@@ -85,22 +143,43 @@
     // product with identity is negative. Added without flipping the sign, the two would give 135
     // degrees the other way round.
     const Quaternionf b(0.0f, -half, 0.0f, -half);
-    AnimationClip* first = NewClip("A");
-    AddRotationCurve(*first, "", 0.0f, a, 1.0f, a);
-    AnimationClip* second = NewClip("B");
-    AddRotationCurve(*second, "", 0.0f, b, 1.0f, b);
-    Animation& animation = Animate(root, {first, second});
-    Weigh(animation, "A", 1.0f);
-    Weigh(animation, "B", 1.0f);
-    animation.Sample();
-    const Quaternionf q = root.QueryComponent<Transform>()->GetLocalRotation();
-    // 45 degrees about y, whichever sign.
-    EXPECT_NEAR(std::cos(3.14159265f / 8.0f), std::fabs(q.w), 1e-5f);
-    // A quaternion holds half the angle, so 45 degrees shows up as pi / 8.
-    EXPECT_NEAR(std::sin(3.14159265f / 8.0f), std::fabs(q.y), 1e-5f);
-    // A quaternion and its negation are one rotation, so single signs say nothing. The product of
-    // w and y is the same for both, and positive only for a turn in the expected direction.
-    EXPECT_GT(q.w * q.y, 0.0f);
+    struct Case
+    {
+        const char* name;
+        float weightA;
+        int layerA;
+        float weightB;
+        int layerB;
+    } cases[] = {
+        {"both on one layer", 1.0f, 0, 1.0f, 0},
+        {"identity on the higher layer", 0.5f, 1, 1.0f, 0},
+        {"the far hemisphere on the higher layer", 1.0f, 0, 0.5f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject& root = NewObject("Root");
+        AnimationClip* first = NewClip("A");
+        AddRotationCurve(*first, "", 0.0f, a, 1.0f, a);
+        AnimationClip* second = NewClip("B");
+        AddRotationCurve(*second, "", 0.0f, b, 1.0f, b);
+        Animation& animation = AnimateOnPath(root, {first, second}, [](AnimationClip& decoy) {
+            // Half a turn about x, an axis that the expected result does not touch.
+            const Quaternionf halfTurn(1.0f, 0.0f, 0.0f, 0.0f);
+            AddRotationCurve(decoy, "", 0.0f, halfTurn, 1.0f, halfTurn);
+        });
+        Weigh(animation, "A", c.weightA, c.layerA);
+        Weigh(animation, "B", c.weightB, c.layerB);
+        animation.Sample();
+        ExpectPathTaken(animation);
+        const Quaternionf q = root.QueryComponent<Transform>()->GetLocalRotation();
+        // 45 degrees about y, whichever sign.
+        EXPECT_NEAR(std::cos(3.14159265f / 8.0f), std::fabs(q.w), 1e-5f) << c.name;
+        // A quaternion holds half the angle, so 45 degrees shows up as pi / 8.
+        EXPECT_NEAR(std::sin(3.14159265f / 8.0f), std::fabs(q.y), 1e-5f) << c.name;
+        // A quaternion and its negation are one rotation, so single signs say nothing. The product
+        // of w and y is the same for both, and positive only for a turn in the expected direction.
+        EXPECT_GT(q.w * q.y, 0.0f) << c.name;
+    }
 }
 
 // The limit counts all states, not just the contributing ones, so 32 contributing plus 1 disabled
@@ -146,7 +225,7 @@
     }
 }
 
-TEST_F(AnimationBlendingTest, AdditiveStatesLayTheirChangeOnTopAtMostAtFullWeight)
+TEST_P(AnimationBlendingPathTest, AdditiveStatesLayTheirChangeOnTopAtMostAtFullWeight)
 {
     GameObject& root = NewObject("Root");
     AnimationClip* base = PoseClip("Base", "", Vector3f(1, 0, 0));
@@ -156,7 +235,9 @@
     const float half = std::sqrt(0.5f);
     // Stays at its first key: no change.
     AddRotationCurve(*lean, "", 0.0f, Quaternionf(0, half, 0, half), 1.0f, Quaternionf(0, half, 0, half));
-    Animation& animation = Animate(root, {base, lean});
+    Animation& animation = AnimateOnPath(root, {base, lean}, [](AnimationClip& decoy) {
+        AddPositionCurve(decoy, "", 0.0f, Vector3f(1000, 1000, 0), 1.0f, Vector3f(1000, 1000, 0));
+    });
     Weigh(animation, "Base", 1.0f);
     // The weight of 2 is deliberately above full. At time 0.5 the clip has risen by 1 from its
     // first key, so y must be 1 and not 2.
@@ -176,10 +257,13 @@
     EXPECT_NEAR(0.5f, LocalPosition(root).y, 1e-5f);
 }
 
-TEST_F(AnimationBlendingTest, NothingContributingWritesNothing)
+TEST_P(AnimationBlendingPathTest, NothingContributingWritesNothing)
 {
     GameObject& root = NewObject("Root");
-    Animation& animation = Animate(root, {PoseClip("Pose", "", Vector3f(3, 0, 0))});
+    AnimationClip* pose = PoseClip("Pose", "", Vector3f(3, 0, 0));
+    Animation& animation = AnimateOnPath(root, {pose}, [](AnimationClip& decoy) {
+        AddPositionCurve(decoy, "", 0.0f, Vector3f(1000, 0, 0), 1.0f, Vector3f(1000, 0, 0));
+    });
     // A lone weight is normally scaled up to full, so a tiny one has to be discarded before that
     // scaling or the pose would be written at x = 3.
     Weigh(animation, "Pose", 0.0001f);
@@ -255,6 +339,53 @@
 
 namespace
 {
+// Floats are weighted like poses. "Dim" holds 0.25 at weight 1 on layer 0, and "Bright" holds 0.75
+// at the weight and layer of the row.
+TEST_P(AnimationBlendingPathTest, MaterialFloatsShareByWeightAndLayer)
+{
+    struct Case
+    {
+        const char* name;
+        float brightWeight;
+        int brightLayer;
+        float expected;
+    } cases[] = {
+        // (1 * 0.25 + 3 * 0.75) / 4
+        {"one layer shares by weight", 3.0f, 0, 0.625f},
+        {"half a higher layer leaves half", 0.5f, 1, 0.5f},
+        {"the higher layer takes all", 1.0f, 1, 0.75f},
+    };
+    const FastPropertyName glow("_Glow");
+    for (const Case& c : cases)
+    {
+        GameObject& root = NewObject("Root");
+        MeshRenderer& renderer = Add<MeshRenderer>(root);
+        Material* shared = Object::Produce<Material>();
+        // No row expects this value, so a sample that writes nothing fails as well.
+        shared->SetFloat(glow, 0.125f);
+        renderer.SetMaterial(PPtr<Material>(shared), 0);
+        AnimationClip* dim = NewClip("Dim");
+        AddFloatCurve(*dim, "", 21, "_Glow", 0.0f, 0.25f, 1.0f, 0.25f);
+        AnimationClip* bright = NewClip("Bright");
+        AddFloatCurve(*bright, "", 21, "_Glow", 0.0f, 0.75f, 1.0f, 0.75f);
+        Animation& animation = AnimateOnPath(root, {dim, bright}, [](AnimationClip& decoy) {
+            AddFloatCurve(decoy, "", 21, "_Glow", 0.0f, 1000.0f, 1.0f, 1000.0f);
+        });
+        Weigh(animation, "Dim", 1.0f);
+        Weigh(animation, "Bright", c.brightWeight, c.brightLayer);
+        animation.Sample();
+        ExpectPathTaken(animation);
+        Material* own = renderer.GetMaterial(0);
+        ASSERT_NE(nullptr, own);
+        EXPECT_NEAR(c.expected, own->GetFloat(glow), 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(0.125f, shared->GetFloat(glow)) << c.name;
+        // The animation goes before the materials, which belong to this row alone.
+        DestroyObjectImmediate(&animation);
+        DeleteObject(own);
+        DeleteObject(shared);
+    }
+}
+
 TEST_F(AnimationBlendingTest, MaterialCurvesWriteTheRenderersOwnCopyAndSkipMissingSlots)
 {
     GameObject& root = NewObject("Root");
